When the database import refuses a file, the reason often doesn't help the user fix the problem. A folder gets the plain "cannot be opened" text, a file whose first bytes cannot be read is called empty, and an archive, an SQLite log or a half-copied file is just "not a database". A table lacking several required columns reports only the first, and a database without any tables looks like one lacking a single table. The reasons should say what was found in these cases. Which files are accepted must not change, and existing texts should stay where there is nothing to add.

Five refusals are too vague today, and in each of them the program has, or can cheaply get, a fact that it does not pass on. Two arise in readTable and three in OpenExternalFile. They share one purpose, which is a reason the user can act on, so I treat them as one change.

The clearest case is the Unknown branch of the switch in OpenExternalFile. It produces "The file %1 is not a database." for anything that DetectExternalFileKind does not recognise. By then head holds up to 100 bytes of the file, which is plenty to recognise a ZIP archive or a gzip file. If the user picks backup.zip, the text is "The file backup.zip is not a database.", although the right database may well be inside that archive.

I keep that first sentence word for word and append a second one when the bytes say something useful. For backup.zip starting with the ZIP signature, the result becomes "The file backup.zip is not a database. It is a ZIP archive or an office document. Unpack an archive and choose the database in it." Both possibilities are named because many office documents are ZIP containers, and the first four bytes cannot tell them apart. An unrecognised text file gets an empty hint and therefore exactly the text it gets now.

The alternative would be to extend ExternalFileKind with an Archive or Journal value. I reject it because that enum is declared in the header and answers a narrower question, namely which reader to use. The fuzz target also compares the result of DetectExternalFileKind with Sqlite, so that function should keep its three answers. A separate DescribeForeignFile, called only once detection has failed, leaves the decision to accept a file untouched.

The formats worth naming are those a user could plausibly choose by mistake: ZIP, gzip, the older office document container, and an SQL script that starts with the foreign_keys pragma, as a dump from the SQLite shell does. A small table of starting bytes and hints is enough for these, and another format later needs only another row.

SQLite's own side files deserve more care, because they sit right beside the database and share its name. A rollback journal has a fixed 8-byte start. A write-ahead log has two possible values in its fourth byte, so I compare only the first three. If the path ends in "-journal" or "-wal" and the name without that ending is an existing file, the hint names that file. For data.db-wal beside data.db, the user reads "It is only a log of the database data.db. Choose that file instead." If the log has been renamed or stands alone, the hint asks for the database itself without guessing a name.

Half-copied files come in two forms. One is a file that ends inside the signature, such as the ten bytes "SQLite for"; today this is merely "not a database", because detection needs all 16 signature bytes. The other is a file whose bytes read so far are all zero, which can happen when a copy reserves space and never fills it. Both hints say "probably", since the bytes suggest the cause but do not prove it. I require at least 6 bytes before calling a file cut off, so that a tiny text file containing "SQL" is not mistaken for a damaged database.

The cut-off check needs the same signatures that DetectExternalFileKind holds as local static QByteArray objects. Repeating them would invite the two places to drift apart, so I move them to file scope as constexpr QByteArrayView constants. The bytes and the 20-byte minimum for Access stay as they are. The Access signature is then a view of the 16 bytes at offset 4, which is safe because the size condition comes first, and comparing it with the two constants gives the same answer as the QByteArray comparison does now.

The empty-file check is actually wrong in one situation. file.read(100) returns an empty QByteArray both at the end of an empty file and when the read fails, and head.isEmpty() treats both as "The file %1 is empty." A file on which another program holds a lock can open and still fail to read, and telling its owner that it is empty is alarming. I therefore take the error state right after the read. It has to be taken before file.close(), because closing a QFile successfully clears its error. A failed read then gives "The file %1 cannot be read. Another program may be using it.", while a truly empty file keeps its present text.

I use the error state only when head is empty. If some bytes did arrive, the file continues to detection and the reader as before, so no file that opens today is newly refused.

A folder already fails at file.open and gets "The file %1 cannot be opened." I add " It is a folder." inside that failure branch, using QFileInfo, rather than testing for a folder up front. A successful open thus costs no extra file system query. A missing file keeps the bare sentence, as the new check only asks about folders.

In readTable, the loop over requiredColumns returns at the first missing column. The table has been read whole by then, so checking the remaining names costs almost nothing. If TableUser lacks both Name and TimeCol and they are required in that order, the reason today is "The table TableUser has no column Name.", and TimeCol comes to light only on the next attempt. Collecting the names first gives "The table TableUser has no columns Name, TimeCol." With a single missing column I keep the singular wording exactly. The database administration code passes its own column lists here, so it benefits without any change. The failure still returns before table receives the result, so the caller's table stays empty.

The missing-table reason is similar. "The file has no table TableUser." reads the same for a database of some other program and for one with no tables at all. When tables_ is empty I append " It holds no tables at all.", which points to an empty or never initialised database. The return value is false in both cases, and readWholeTable is still not reached.

Tests should fix the boundaries as well as the new texts. For opening, they need a ZIP start, a log with and without its database beside it, ten bytes of the SQLite signature, a zero-filled file and a folder, plus a plain text file whose reason must stay the single present sentence. For reading, they need one missing column with the singular text, two missing columns with both names in order, and a database without tables. A failed read is hard to provoke portably, so that path probably has to be checked by hand. Any existing test that compares a whole reason in one of the extended cases still has to be looked for, but keeping the first sentences makes a conflict unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of reading another database file. OpenExternalFile reads the first
  * 100 bytes, DetectExternalFileKind picks the SQLite or Access reader from them, and that subclass
- * fills tables_. readTable matches the asked name to an exact name in tables_, passes it to the
+ * fills tables_. For a file that is neither, DescribeForeignFile tells from the same bytes what it
+ * seems to be. readTable matches the asked name to an exact name in tables_, passes it to the
  * subclass's readWholeTable, then checks the required columns, with every failure reason kept in
  * error_. ReadBudget estimates the memory each value and row takes, so a reader can stop a table
  * once it passes maxTableBytes.
@@ -11,7 +12,9 @@
 #include "import/AccessExternalDatabase.h"
 #include "import/SqliteExternalDatabase.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 int ExternalTable::columnIndex(const QString &column) const {
@@ -43,8 +46,12 @@
     }
   }
   // A name absent from tables_ never reaches readWholeTable.
-  if (exactName.isEmpty())
-    return fail(QStringLiteral("The file has no table %1.").arg(name));
+  if (exactName.isEmpty()) {
+    QString message = QStringLiteral("The file has no table %1.").arg(name);
+    if (tables_.isEmpty())
+      message += QLatin1String(" It holds no tables at all.");
+    return fail(message);
+  }
 
   ExternalTable read;
   read.name = exactName;
@@ -54,10 +61,18 @@
       error_ = QStringLiteral("The table %1 cannot be read.").arg(exactName);
     return false;
   }
+  // One reason names all missing columns, so they do not come to light one attempt at a time.
+  QStringList missing;
   for (const QString &column : requiredColumns) {
     if (read.columnIndex(column) < 0)
-      return fail(QStringLiteral("The table %1 has no column %2.").arg(exactName, column));
-  }
+      missing.append(column);
+  }
+  if (missing.size() == 1)
+    return fail(
+        QStringLiteral("The table %1 has no column %2.").arg(exactName, missing.constFirst()));
+  if (!missing.isEmpty())
+    return fail(QStringLiteral("The table %1 has no columns %2.")
+                    .arg(exactName, missing.join(QLatin1String(", "))));
   // The result is handed over only after every required column was found.
   table = std::move(read);
   return true;
@@ -89,17 +104,78 @@
   return add(qint64(sizeof(QVariantList)) + 32 + qint64(columnCount) * qint64(sizeof(QVariant)));
 }
 
+namespace {
+
+// The first bytes of the two database formats. Access puts its signature after the 4 start bytes.
+constexpr QByteArrayView SqliteSignature("SQLite format 3\0", 16);
+constexpr QByteArrayView JetStart("\x00\x01\x00\x00", 4);
+constexpr QByteArrayView JetSignature("Standard Jet DB\0", 16);
+constexpr QByteArrayView AceSignature("Standard ACE DB\0", 16);
+
+// The first bytes of an SQLite rollback journal, and those of a write-ahead log up to its fourth
+// byte, which has two possible values.
+constexpr QByteArrayView JournalStart("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+constexpr QByteArrayView WalStart("\x37\x7f\x06", 3);
+
+// A file that is no database but may be chosen as one: its first bytes and what to tell the user.
+struct ForeignFormat {
+  QByteArrayView start;
+  const char *hint;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {{"PK\x03\x04", 4},
+     "It is a ZIP archive or an office document. Unpack an archive and choose the database in it."},
+    {{"\x1f\x8b", 2}, "It is a gzip file. Unpack it and choose the database in it."},
+    {{"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8}, "It is an office document."},
+    {{"PRAGMA foreign_keys", 19}, "It is an SQL script. Choose the database itself."},
+};
+
+// True when a file of unknown kind ends inside a database signature. Fewer than 6 bytes are too
+// few to tell.
+bool EndsInsideSignature(const QByteArray &head) {
+  if (head.size() < 6)
+    return false;
+  if (SqliteSignature.startsWith(head))
+    return true;
+  const QByteArray rest = head.mid(JetStart.size());
+  return head.startsWith(JetStart) &&
+         (JetSignature.startsWith(rest) || AceSignature.startsWith(rest));
+}
+
+// What a file of unknown kind seems to be, in words for the user; empty when nothing is known.
+QString DescribeForeignFile(const QString &path, const QByteArray &head) {
+  if (EndsInsideSignature(head))
+    return QStringLiteral("It ends within its first bytes and was probably not copied whole.");
+  if (head.count('\0') == head.size())
+    return QStringLiteral("It starts with zero bytes only and was probably not copied whole.");
+  for (const ForeignFormat &format : ForeignFormats) {
+    if (head.startsWith(format.start))
+      return QLatin1String(format.hint);
+  }
+  if (!head.startsWith(JournalStart) && !head.startsWith(WalStart))
+    return QString();
+  // SQLite names these files after their database, with one of two endings.
+  for (const QLatin1String ending : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+    if (!path.endsWith(ending))
+      continue;
+    const QString database = path.chopped(ending.size());
+    if (QFileInfo(database).isFile())
+      return QStringLiteral("It is only a log of the database %1. Choose that file instead.")
+          .arg(database);
+  }
+  return QStringLiteral("It is only a log of an SQLite database. Choose the database itself.");
+}
+
+} // namespace
+
 ExternalFileKind DetectExternalFileKind(const QByteArray &head) {
-  static const QByteArray sqlite("SQLite format 3\0", 16);
-  static const QByteArray jetStart("\x00\x01\x00\x00", 4);
-  static const QByteArray jet("Standard Jet DB\0", 16);
-  static const QByteArray ace("Standard ACE DB\0", 16);
-  if (head.startsWith(sqlite))
+  if (head.startsWith(SqliteSignature))
     return ExternalFileKind::Sqlite;
   // Access needs 20 bytes: the 4 start bytes, then the 16-byte signature at offset 4.
-  if (head.size() >= 20 && head.startsWith(jetStart)) {
-    const QByteArray signature = head.mid(4, 16);
-    if (signature == jet || signature == ace)
+  if (head.size() >= 20 && head.startsWith(JetStart)) {
+    const QByteArrayView signature = QByteArrayView(head).sliced(4, 16);
+    if (signature == JetSignature || signature == AceSignature)
       return ExternalFileKind::Access;
   }
   return ExternalFileKind::Unknown;
@@ -112,12 +188,21 @@
     return std::unique_ptr<ExternalDatabase>();
   };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return failed(QStringLiteral("The file %1 cannot be opened.").arg(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    QString message = QStringLiteral("The file %1 cannot be opened.").arg(path);
+    if (QFileInfo(path).isDir())
+      message += QLatin1String(" It is a folder.");
+    return failed(message);
+  }
   // The first 100 bytes are enough for detection; the size goes on to the reader.
   const QByteArray head = file.read(100);
+  // Asked before close(), which clears the error.
+  const bool readFailed = file.error() != QFileDevice::NoError;
   const qint64 size = file.size();
   file.close();
+  if (head.isEmpty() && readFailed)
+    return failed(
+        QStringLiteral("The file %1 cannot be read. Another program may be using it.").arg(path));
   if (head.isEmpty())
     return failed(QStringLiteral("The file %1 is empty.").arg(path));
 
@@ -132,6 +217,8 @@
     break;
   case ExternalFileKind::Unknown:
     reason = QStringLiteral("The file %1 is not a database.").arg(path);
+    if (const QString hint = DescribeForeignFile(path, head); !hint.isEmpty())
+      reason += QLatin1Char(' ') + hint;
     break;
   }
   if (!db)
